In `leave_out_unbelievable`, judging one draw is harder to follow than the rule it applies. The first draw believed without an anchor has its own copy of the clock check and of the bookkeeping. The draw believed last is held in two separate optionals that must be set together, and leaving a draw out is written three times. The search for the newest drawn result is also spelled with an explicit upper limit in three functions. Please simplify this so that each rule is stated once. Verdicts, kept draws and the order of the reported issues must stay as they are.

The loop in `leave_out_unbelievable` walks the answer from its oldest draw up and judges each draw against the draw believed last. That state lives in two optionals, `last_issue` and `last_time`. They are declared together, filled together from the anchor, and assigned together in two more places inside the loop. Nothing in the types says that they belong to one draw, so a later change could update one and forget the other. The result would be an issue judged against the time of a different draw.

The second awkward point is the `!last_issue` branch. It runs until some drawn result has been believed, which can only happen without an anchor. It repeats the treatment of `ahead_of_clock`, the two statements that leave a draw out, and the two assignments that make a draw the reference for later ones. The general path below it does all of this again. The only real difference is that the first draw has no predecessor, so there is no cadence to hold it to.

I therefore want one path through the loop. `believed` starts as the answer to the site-clock question: false for a drawn result whose time lies past `bounds.latest_wall`, true otherwise. If there is a draw believed last, the cadence narrows it further. The placeholder rule against our own clock follows as it stands now. At the end an unbelieved draw is left out, and a believed drawn result becomes the new reference. Without a predecessor the cadence step is skipped, which is what the separate branch expresses today.

For the state I add a small struct, `BelievedDraw`, with an issue and an optional time, and hold one `std::optional<BelievedDraw>` called `last`. The time has to stay optional inside the struct, because a believed draw may carry a time that does not read. In that case the next draw is allowed only when it is the very next issue. Collapsing both optionals into a single "known or unknown" state would lose that case. I considered keeping a pointer to the `FetchedDraw` instead, but the anchor is a `DrawAnchor`, and the time would have to be parsed again for every comparison.

The two skip conditions can also become one. Today the loop first skips issues at or behind the anchor, and later skips issues at or behind `*last_issue`. With an anchor, the state starts at the anchor's issue and moves only to a draw whose issue is higher, so it is never below the anchor. Anything at or behind the anchor is therefore at or behind `last` as well. The single test at the top covers both cases, together with the test for issues of 0 or less. Moving it ahead of the time parsing is harmless, because nothing computed between the two tests has an effect on a skipped draw.

Take an example without an anchor, with `bounds.latest_wall` at 12:00:10 and two drawn results: issue 100 at 12:00:00 and issue 101 at 12:05:00. Today issue 100 enters the `!last_issue` branch, is not ahead of the clock, and sets both optionals. Issue 101 then takes the general path, where `ahead_of_clock` makes `believed` false, so `left_out` holds 101. In the new form issue 100 gets `believed` true, skips the cadence step and becomes `last`. Issue 101 starts with `believed` false and is left out. The answer keeps issue 100 in both cases.

A second example has an anchor at issue 100 whose draw time does not read, and one drawn result with issue 102, its time readable and not ahead of the clock. Today `last_time` is empty, so the `issues <= 1` test applies; 102 less 100 is 2, and the draw is left out. In the new form `last->time` is empty, the same test runs with the same 2, and the draw is left out again. With issue 101 the difference is 1, and that draw passes this test in both forms.

A placeholder that arrives before any drawn result, with no anchor, deserves a check because it touches the merged branches. Today it falls through both arms of the `!last_issue` branch and stays in the answer without becoming a reference. In the new form the clock test needs a drawn result, so `believed` stays true; `last` is empty, so there is no cadence test; and the placeholder rule needs an anchor. The draw is kept, and `last` is not assigned because the draw is not a drawn result.

Leaving a draw out always means clearing its `keep` flag and recording its issue, so I put both into a local lambda, `leave_out`, which takes the index. The loop uses it, and so does the later pass that withholds a run reaching further past the anchor than our own clock allows. That pass keeps its test of `keep[i]`, so a draw already left out is not recorded a second time. A free function would need `draws`, `keep` and `verdict` passed in each time, which gains nothing here.

The remaining repetition is the call to `next_drawn` for the newest drawn result. Three functions pass 0 and the largest 64-bit value, and `stands_on_its_own` even names that value `kAny`. I give `next_drawn` default arguments with exactly these values, so that passing the draws alone asks for the newest drawn result. The searches for an earlier draw still pass both arguments. A separate wrapper function would only add another name for the same search.

Nothing changes for callers. The lottery loop passes merged answers with an anchor and bounds and reads the verdict afterwards, and it relies on the same function signatures. I do not touch the rest of the judgement in `stands_on_its_own` or `follow_story`; only their search for the newest drawn result reads differently.

Since the behaviour must stay the same, the existing tests of the verdicts should pass unmodified. The cases most worth pinning down are the ones that cross the merged paths: a first draw ahead of the site's clock without an anchor, a leading placeholder without an anchor, a second copy of an issue just believed, and an anchor whose time does not read, followed by the next issue and by the one after that. Each should check both the kept draws and `left_out`.

@@ -27,6 +27,13 @@
   return saturating_add(span, gap / 2);
 }
 
+// A draw that later ones are judged by: its issue, and its time (civil_secs)
+// when that reads.
+struct BelievedDraw {
+  std::int64_t issue = 0;
+  std::optional<std::int64_t> time{};
+};
+
 // Two draw times name the same moment (or, when one does not read, are the
 // same text).
 bool same_time(const std::string& a, const std::string& b) {
@@ -37,8 +44,10 @@
 }
 
 // The index of the first drawn result of `draws` from `from` on whose issue
-// is positive and below `below`; draws.size() when there is none.
-std::size_t next_drawn(const std::vector<FetchedDraw>& draws, std::size_t from, std::int64_t below) {
+// is positive and below `below`; draws.size() when there is none. With
+// `draws` alone: the newest drawn result.
+std::size_t next_drawn(const std::vector<FetchedDraw>& draws, std::size_t from = 0,
+                       std::int64_t below = std::numeric_limits<std::int64_t>::max()) {
   for (std::size_t i = from; i < draws.size(); ++i) {
     if (draws[i].issue > 0 && draws[i].issue < below && is_drawn_code(draws[i].code)) return i;
   }
@@ -66,68 +75,56 @@
       return verdict;
     }
   }
-  // The draw believed last, oldest first: its issue and time.
-  std::optional<std::int64_t> last_issue;
-  std::optional<std::int64_t> last_time;
-  if (anchor) {
-    last_issue = anchor->issue;
-    last_time = civil_secs(anchor->draw_time);
-  }
+  // The draw believed last, oldest first; none until there is one.
+  std::optional<BelievedDraw> last;
+  if (anchor) last = BelievedDraw{.issue = anchor->issue, .time = civil_secs(anchor->draw_time)};
   const std::int64_t by_our_clock =
       anchor ? saturating_add(issues_allowed(std::max<std::int64_t>(saturating_sub(bounds.now, anchor->seen_at), 0), interval), 1)
              : 0;
   // Only the newest drawn result tells when the next draw comes: its time is
   // held to the cadence. An older one may follow a pause.
-  const std::size_t newest_drawn = next_drawn(draws, 0, std::numeric_limits<std::int64_t>::max());
+  const std::size_t newest_drawn = next_drawn(draws);
   std::vector<bool> keep(draws.size(), true);
+  const auto leave_out = [&](std::size_t i) {
+    keep[i] = false;
+    verdict.left_out.push_back(draws[i].issue);
+  };
   for (std::size_t i = draws.size(); i-- > 0;) {
     const FetchedDraw& d = draws[i];
-    if (d.issue <= 0 || (anchor && d.issue <= anchor->issue)) continue;
+    // At or behind the draw believed last (the anchor at first): history, or
+    // a second copy of an issue, of which the caller keeps one.
+    if (d.issue <= 0 || (last && d.issue <= last->issue)) continue;
     // Only a drawn result counts as the draw believed last; a placeholder is
     // judged, but a later issue is not judged by it.
     const bool drawn = is_drawn_code(d.code);
     const auto time = civil_secs(d.draw_time);
     const bool ahead_of_clock = drawn && time && bounds.latest_wall && *time > *bounds.latest_wall;
-    if (!last_issue) {
-      if (ahead_of_clock) {
-        keep[i] = false;
-        verdict.left_out.push_back(d.issue);
-      } else if (drawn) {
-        last_issue = d.issue;
-        last_time = time;
+    bool believed = !ahead_of_clock;
+    if (last) {
+      const std::int64_t issues = saturating_sub(d.issue, last->issue);
+      if (time && last->time) {
+        const std::int64_t secs = saturating_sub(*time, *last->time);
+        believed = believed && issues <= issues_allowed(secs, interval) &&
+                   (i != newest_drawn || secs <= most_secs_for(issues, interval));
+      } else {
+        believed = believed && issues <= 1;
       }
-      continue;
-    }
-    if (d.issue <= *last_issue) continue;  // a second copy of an issue: the caller keeps one
-    const std::int64_t issues = saturating_sub(d.issue, *last_issue);
-    bool believed = !ahead_of_clock;
-    if (time && last_time) {
-      const std::int64_t secs = saturating_sub(*time, *last_time);
-      believed = believed && issues <= issues_allowed(secs, interval) &&
-                 (i != newest_drawn || secs <= most_secs_for(issues, interval));
-    } else {
-      believed = believed && issues <= 1;
     }
     // A placeholder judges nothing after it: it is held to our clock on its own.
     if (!drawn && anchor) believed = believed && saturating_sub(d.issue, anchor->issue) <= by_our_clock;
-    if (believed && drawn) {
-      last_issue = d.issue;
-      last_time = time;
-    } else if (!believed) {
-      keep[i] = false;
-      verdict.left_out.push_back(d.issue);
+    if (!believed) {
+      leave_out(i);
+    } else if (drawn) {
+      last = BelievedDraw{.issue = d.issue, .time = time};
     }
   }
   // A run of draws past the anchor further than our own clock allows since
   // the anchor was seen: the anchor was seen late (an answer that lagged) or
   // the run is not the site's. Either way none of it is told as new on its
   // own: it waits for the answers to keep telling it.
-  if (anchor && last_issue && saturating_sub(*last_issue, anchor->issue) > by_our_clock) {
+  if (anchor && last && saturating_sub(last->issue, anchor->issue) > by_our_clock) {
     for (std::size_t i = 0; i < draws.size(); ++i) {
-      if (keep[i] && draws[i].issue > anchor->issue) {
-        keep[i] = false;
-        verdict.left_out.push_back(draws[i].issue);
-      }
+      if (keep[i] && draws[i].issue > anchor->issue) leave_out(i);
     }
   }
   std::vector<FetchedDraw> kept;
@@ -143,8 +140,7 @@
 bool stands_on_its_own(const std::vector<FetchedDraw>& draws, std::int64_t interval,
                        std::optional<std::int64_t> latest_wall_seen) {
   interval = std::max<std::int64_t>(interval, 1);
-  const std::int64_t kAny = std::numeric_limits<std::int64_t>::max();
-  const std::size_t head = next_drawn(draws, 0, kAny);
+  const std::size_t head = next_drawn(draws);
   if (head == draws.size()) return false;
   const std::size_t before = next_drawn(draws, head + 1, draws[head].issue);
   if (before == draws.size()) return false;
@@ -167,7 +163,7 @@
 
 std::optional<ToldStory> follow_story(const std::optional<ToldStory>& before, const std::vector<FetchedDraw>& told,
                                       bool believed, std::int64_t now) {
-  const std::size_t head = next_drawn(told, 0, std::numeric_limits<std::int64_t>::max());
+  const std::size_t head = next_drawn(told);
   if (believed || head == told.size()) return std::nullopt;
   const FetchedDraw& d = told[head];
   if (before && before->issue == d.issue && before->draw_time == d.draw_time && before->code == d.code) {
